The start and stop stamps in the registry key hold a time of day but no date, so a `LastStart` of 08:15:30 could belong to any day. When the terminal dies without stamping a stop, the key still says `Stopped` is 0, yet reading it at the next start draws no attention to that.

Please stamp the date as well, as `LastStartDate` and `LastStopDate` in YYYY-MM-DD form, and log these values with the others. When the key shows a run without a stop stamp, log that too, with the run's start date and time. The existing values must keep their names and format.

`SaveCurrentStatus` stamps either `LastStart` or `LastStop` with the result of `TimeOfDay`, and sets `Stopped` to "0" for a start and "1" for anything else. `TimeOfDay` formats only hour, minute and second, so the key cannot say on which day the terminal started or stopped. The information that a run ended badly is already there: if the process is killed, `Stopped` stays at "0". However, `ReadRegistry` only handles it as one more name in `kValueNames`, and the next start stamp overwrites `LastStart`. Someone investigating a power cut has to notice a single "0" among the logged values and guess the day.

Take a terminal that starts on 14 May 2025 at 08:15:30 and is killed. The key holds `LastStart` 08:15:30 and `Stopped` 0, and nothing in it mentions 14 May. With the new stamps it also holds `LastStartDate` 2025-05-14, and the next `ReadRegistry` logs "Registry: No stop stamp from the run of 2025-05-14 08:15:30". If the terminal instead stops normally at 18:00:05, the key gets `LastStop` 18:00:05, `LastStopDate` 2025-05-14 and `Stopped` 1, and the extra log line does not appear.

The obvious alternative is to put the date inside `LastStart` and `LastStop`. I prefer not to, because those values are saved data with an established hh:mm:ss form, and an existing reader of the key may compare or parse them. Separate values leave that form alone and cost two more lines in a small text file. I append the two names at the end of `kValueNames`, because its comment says that the array gives the order of reading and logging, so the existing names keep their relative order.

The date and the time must come from the same clock reading. If `TimeOfDay` kept calling `platform::NowLocal()` itself and the date came from a second call, a stamp taken around midnight could pair 23:59:59 with the following day. I therefore let `TimeOfDay` take a `platform::LocalTime`, and `SaveCurrentStatus` reads the clock once and passes that value to both formatters. `TimeOfDay` sits among this file's private helpers, so changing its parameter affects no other file.

The check for a missing stop belongs in `ReadRegistry`, in the branch where the key has been opened. Doing it in `SaveCurrentStatus` is possible, since that function also has the old key open before it stamps. But that function serves both starts and stops, and during a normal stop `Stopped` is "0" simply because the current run is still going. It would need a condition on the status, whereas reading the key concerns the previous run. This relies on start-up calling `ReadRegistry` before the start stamp, which is probably the case but should be confirmed in the caller.

Keys written before this change need some care. They have `LastStart` but no `LastStartDate`, so the message then shows the time alone, for example "08:15:30". If neither value exists, it says "unknown". A key without `Stopped`, or with any value other than "0", produces no message, so a first start stays quiet. I build the text only from values for which `Get` returns true, so the result does not depend on what `Get` leaves in its output when a name is missing.

I use `Log` rather than `LogWarning`. The latter can also write to standard error, and a terminal that was merely switched off at the wall would then put a warning in the journal. The daily log is where the values of the key already go. `Log` cuts messages into 60-character lines, and the message with a full date and time is 59 characters long, so it stays on one line. The return value of `ReadRegistry` does not depend on the new check.

A test should install a `FixedClock`, stamp a start and check both `LastStart` and `LastStartDate`, then stamp a stop on a later day and check that `LastStopDate` changes while `LastStartDate` does not. For the log, it should read the key after a start without a stop and expect the message with date and time, then read it after a stop and expect no message. A hand-made key with `Stopped` 0 and `LastStart` but no date covers the older form.

@@ -3,8 +3,9 @@
  * file. POS_iSerialNumber gathers CPU, volume, adapter and OS-version inputs and passes them to
  * SerialNumberFrom. It caches the 16-character result until ResetSerialNumberCache clears it.
  * ReadRegistry copies three of the key's values into Settings(), falls back to the computed
- * serial, and records the machine GUID. SaveCurrentStatus writes values back with a start or stop
- * stamp, making up a GUID first if none was read. The GUID and the serial cache are each guarded
+ * serial, records the machine GUID and logs a last run that left no stop stamp. SaveCurrentStatus
+ * writes values back with the date and time of the start or stop, making up a GUID first if none
+ * was read. The GUID and the serial cache are each guarded
  * by their own mutex.
  */
 #include "core/identity.h"
@@ -35,13 +36,31 @@
 
 // Value names of the key, in the order they are read and logged.
 const char* const kValueNames[] = {"CNPJ",         "Installation", "MachineGuid", "ProductId", "SerialNumber",
-                                   "CodPos",       "LastStart",    "LastStop",    "Stopped"};
+                                   "CodPos",       "LastStart",    "LastStop",    "Stopped",   "LastStartDate",
+                                   "LastStopDate"};
 
 // At most n characters of s; shorter text is returned whole.
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-std::string TimeOfDay() {
-  platform::LocalTime t = platform::NowLocal();
+// Logs that the last run stamped its start but no stop (a crash, a power cut), with the date and
+// time of that start. A key stamped before the dates were kept gives the time alone.
+void LogMissingStop(unsigned dwThread, const platform::RegistryKey& key) {
+  std::string value;
+  if (!key.Get("Stopped", &value) || value != "0") return;
+  std::string started;
+  if (key.Get("LastStartDate", &value)) started = value;
+  if (key.Get("LastStart", &value)) {
+    if (!started.empty()) started += ' ';
+    started += value;
+  }
+  if (started.empty()) started = "unknown";
+  Log(dwThread, "Registry: No stop stamp from the run of %s", started.c_str());
+}
+
+// The two halves of a stamp: "YYYY-MM-DD" and "hh:mm:ss".
+std::string DateOf(const platform::LocalTime& t) { return Fmt("%04d-%02d-%02d", t.year, t.month, t.day); }
+
+std::string TimeOfDay(const platform::LocalTime& t) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
@@ -164,6 +183,7 @@
         Settings().gszCodPosReg = Cut(value, 8);
       }
     }
+    LogMissingStop(dwThread, key);
   } else {
     // Without a readable key, the CNPJ and terminal code are cleared; the serial is still computed
     // below.
@@ -214,9 +234,13 @@
   // within the field when the field has no terminator.
   if (std::isdigit(static_cast<unsigned char>(Pfix().PFIX_CODPOS[0])))
     key.Set("CodPos", std::string(Pfix().PFIX_CODPOS, strnlen(Pfix().PFIX_CODPOS, sizeof Pfix().PFIX_CODPOS)));
-  // Any status other than STATUS_START is stamped as a stop.
-  key.Set(status == STATUS_START ? "LastStart" : "LastStop", TimeOfDay());
-  key.Set("Stopped", status == STATUS_START ? "0" : "1");
+  // Any status other than STATUS_START is stamped as a stop. The clock is read once, so that the
+  // date and the time agree at midnight.
+  const bool start = status == STATUS_START;
+  const platform::LocalTime now = platform::NowLocal();
+  key.Set(start ? "LastStart" : "LastStop", TimeOfDay(now));
+  key.Set(start ? "LastStartDate" : "LastStopDate", DateOf(now));
+  key.Set("Stopped", start ? "0" : "1");
   if (!key.Save(path, &error)) Log(dwThread, "Failed to create Status key (%lu)", static_cast<unsigned long>(error));
 }
 
